The dictation command tests leave several behaviours the page depends on unchecked. They inspect only the last progress message of a download, and they never repeat a download once the model is installed. They try one microphone level, 0.25, which looks the same at any float precision. They also don't cover a download call without its progress channel, a model path set through QUORVANE_WHISPER_MODEL to a file or a folder, session events sent after the page reloads, or the status after a failed download. Please cover these cases without weakening any existing check, so that regressions show up here.

The existing checks cover the main path of each command, but several would still pass if the page received something wrong. The download test is the clearest case. It takes all recorded channel messages, then looks only at `messages.back()`: its channel must be 5 and its value must be the model size twice. Anything sent earlier is ignored, although the page draws its progress from those messages as well.

Take a model of 1000 bytes and suppose the recorded messages are [700, 1000] on channel 3, [400, 900] on channel 5 and [1000, 1000] on channel 5. Today the test passes, because the last entry is right. I want it to fail on the first message for the wrong channel, and on the second for a count that goes backwards and a different total. So I loop over every message and check the channel, the two elements, a received count that never decreases, and a total equal to `model.size()`. The existing comparison of the last message stays, since only it requires the download to finish at the full size. The channel check on the last message is not lost either, because the loop includes that message.

I do not want to fix the number of progress messages. Progress is limited by time, so a small loopback download may report once or several times depending on the machine. For the same reason I allow equal neighbouring counts: a final whole pair may follow another pair with the same count. The total can be strict, because the test server announces the body's length by default.

A second download is the next gap. The service is documented to return at once, with no progress, when the model is installed, but the test stops after the first download has been loaded. I add a second call there, on channel 6, and expect a null JSON reply, an unchanged count of recorded messages and an unchanged count of server requests. I compare request counts before and after instead of expecting a fixed number, because how many requests one download makes is the service's business. Placing the call after `load_model` succeeds matters: if the service warms again, it finds the model already in the cache and does not start a load that could still be running at teardown.

The argument check in the first test covers only `dictation_start` without `events`. `dictation_download` has a required channel of its own, `progress`, and the argument reader builds its rejection from the command and key names. The expected text therefore follows the existing one with those two names replaced. I put it before the check that no channel messages were recorded, so that check also shows that the rejected download sent nothing.

The model path is worked out again at every use, and QUORVANE_WHISPER_MODEL is taken literally. I want one test that changes it between calls within the same application state. With the tiny fixture file the status must say `"model_installed":true`, while `model_bytes` stays 190098681, because that field is the expected size of the real model and not the size of the file found. With the temporary home folder the path exists but is not a regular file, so the status must say false and `dictation_start` must answer "the speech model isn't downloaded yet". A check that only asked whether the path exists would get this wrong. I do not start dictation with the fixture here, because the result would then depend on the machine's sound devices.

For session events, the level 0.25 is a weak example. It is exactly representable, so it prints as 0.25 whether it is written as a 32-bit float or widened to a double first. The value 0.7777778f tells the two apart: the intended wire form is 0.7777778, while plain widening gives 0.7777777910232544. I add it next to 0.25 and keep comparing the serialized text, because comparing parsed values would hide both key order and number formatting.

The same events must stop when their page goes away. A `desk::Channel` carries the generation of the page that created it, so after `reload_page` both a late text and an end event must make `send_event` return false, and nothing may be recorded. I then open a channel with the same id, 7, for the new generation and expect its end event to arrive. Reusing the id is deliberate: with a different id, the test could not tell a check on the generation from a check on the number alone.

Two tests now need the serialized messages of one channel, so the collecting loop becomes a small fixture method, `wire`. It reads ordered JSON, which is what session events are sent as. Progress pairs are plain JSON, so the download test keeps reading its own messages instead of making the helper handle both.

Finally, the failed download is checked only for its error text. An unreachable server must also leave the model uninstalled, so I ask for the status right after the error and expect `model_installed` to be false. This has to happen before the test points QUORVANE_WHISPER_MODEL at the fixture, since the status would then rightly be true. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -16,6 +16,14 @@
 
 class DictationCommands : public testing::CommandFixture {
  protected:
+  // The session events that reached the page's channel `id`, each as its JSON text.
+  std::vector<std::string> wire(desk::ChannelId id) const {
+    std::vector<std::string> out;
+    for (const auto& m : host_->channel_messages())
+      if (m.channel == id) out.push_back(std::get<nlohmann::ordered_json>(m.message).dump());
+    return out;
+  }
+
   ScopedEnv no_model_{"QUORVANE_WHISPER_MODEL", std::nullopt};
 };
 
@@ -33,7 +41,25 @@
   EXPECT_EQ(error_of("dictation_start", json::object()),
             "invalid args `events` for command `dictation_start`: command dictation_start missing "
             "required key events");
+  EXPECT_EQ(error_of("dictation_download"),
+            "invalid args `progress` for command `dictation_download`: command dictation_download "
+            "missing required key progress");
   EXPECT_TRUE(host_->channel_messages().empty());
+}
+
+// The model path is worked out at each call: a file counts as installed, with the expected size
+// reported whatever its own is, and a folder does not.
+TEST_F(DictationCommands, ModelPathIsReadAtEachCall) {
+  {
+    ScopedEnv file("QUORVANE_WHISPER_MODEL",
+                   dictation::testing::fixture("tiny-model.bin").string());
+    EXPECT_EQ(call("dictation_status").json.dump(),
+              R"({"available":true,"reason":null,"model_installed":true,"model_bytes":190098681})");
+  }
+  ScopedEnv folder("QUORVANE_WHISPER_MODEL", home().string());
+  EXPECT_EQ(call("dictation_status").json["model_installed"], false);
+  EXPECT_EQ(error_of("dictation_start", json{{"events", {{"__channel", 3}}}}),
+            "the speech model isn't downloaded yet");
 }
 
 // The download's progress reaches the page's channel as [received, total] pairs, the last one
@@ -48,7 +74,15 @@
   EXPECT_EQ(reply.json, nullptr);
   const auto messages = host_->channel_messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().channel, 5u);
+  std::uint64_t received = 0;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.channel, 5u);
+    const json& pair = std::get<json>(m.message);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_GE(pair[0].get<std::uint64_t>(), received);
+    EXPECT_EQ(pair[1], model.size());
+    received = pair[0].get<std::uint64_t>();
+  }
   EXPECT_EQ(std::get<json>(messages.back().message), json::array({model.size(), model.size()}));
   EXPECT_EQ(call("dictation_status").json["model_installed"], true);
   // Let the warm-up that the download started finish its load before the state goes.
@@ -56,22 +90,42 @@
   while (d.test_model_cache()->test_load_count() == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(dictation::load_model(*d.test_model_cache(), d.model_path()).has_value());
+  // With the model installed, another download asks the server nothing and sends no progress.
+  const std::size_t asked = server.requests().size();
+  reply = call("dictation_download", json{{"progress", {{"__channel", 6}}}});
+  ASSERT_EQ(reply.kind, desk::Reply::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, nullptr);
+  EXPECT_EQ(host_->channel_messages().size(), messages.size());
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 // Session events reach the page with "kind" first and then their fields in order.
 TEST_F(DictationCommands, EventsKeepTheirKeyOrderOnTheWire) {
   desk::Channel events(*host_, 7, host_->page_generation());
   using dictation::Event;
+  // The second level has no short form as a double: it must go out as the 32-bit float it is.
   for (const Event& e : {Event::text("done so far", "and now"), Event::level(0.25f),
-                         Event::error("it broke"), Event::end()})
+                         Event::level(0.7777778f), Event::error("it broke"), Event::end()})
     ASSERT_TRUE(dictation::send_event(events, e));
-  std::vector<std::string> wire;
-  for (const auto& m : host_->channel_messages())
-    if (m.channel == 7) wire.push_back(std::get<nlohmann::ordered_json>(m.message).dump());
-  EXPECT_EQ(wire, (std::vector<std::string>{
-                      R"({"kind":"text","committed":"done so far","partial":"and now"})",
-                      R"({"kind":"level","value":0.25})",
-                      R"({"kind":"error","message":"it broke"})", R"({"kind":"end"})"}));
+  EXPECT_EQ(wire(7), (std::vector<std::string>{
+                         R"({"kind":"text","committed":"done so far","partial":"and now"})",
+                         R"({"kind":"level","value":0.25})",
+                         R"({"kind":"level","value":0.7777778})",
+                         R"({"kind":"error","message":"it broke"})", R"({"kind":"end"})"}));
+}
+
+// After a reload the old page's channel delivers nothing, even though the new page uses the
+// same channel id.
+TEST_F(DictationCommands, EventsStopWithTheirPage) {
+  using dictation::Event;
+  desk::Channel old_page(*host_, 7, host_->page_generation());
+  host_->reload_page();
+  EXPECT_FALSE(dictation::send_event(old_page, Event::text("too late", "")));
+  EXPECT_FALSE(dictation::send_event(old_page, Event::end()));
+  EXPECT_TRUE(host_->channel_messages().empty());
+  desk::Channel new_page(*host_, 7, host_->page_generation());
+  EXPECT_TRUE(dictation::send_event(new_page, Event::end()));
+  EXPECT_EQ(wire(7), (std::vector<std::string>{R"({"kind":"end"})"}));
 }
 
 // A failed download and a start without a microphone are refused with the whole chain.
@@ -80,6 +134,7 @@
   const std::string download = error_of("dictation_download", json{{"progress", {{"__channel", 5}}}});
   EXPECT_TRUE(download.starts_with("couldn't reach the model server: ")) << download;
   EXPECT_GT(download.size(), std::string("couldn't reach the model server: ").size());
+  EXPECT_EQ(call("dictation_status").json["model_installed"], false);
 
   // No sound card and no sound server: the default device cannot be opened.
   dictation::testing::TempDir sound;
